On a desktop without xdg-open, following a link does nothing beyond a line in the log, even when the system has another command that opens the user's browser. When xdg-open is the launcher and is not installed, links should open through sensible-browser or x-www-browser if one is present. A different launcher chosen in the options must still be used as given, with no replacement.

openLink copies m_options.launcher into program, passes it to posix_spawnp with the address, and gives up on the first non-zero rc. It then logs "cannot start" and returns true, so the caller treats the link as handled. The launcher option defaults to "xdg-open", so a minimal system without that command opens no link at all. Debian-style systems often have sensible-browser or x-www-browser anyway, and both take an address as their single argument, just as xdg-open is called here.

I want the substitutes tried only when rc is ENOENT and the launcher is "xdg-open". ENOENT is the result that says the command was not found, whereas other errors, such as a lack of memory or a permission problem, say nothing about whether xdg-open is installed. The name check matters because a test or an embedding program may choose its own launcher, and quietly starting a browser in its place would be wrong. An options value explicitly set to "xdg-open" cannot be told apart from the default, so it gets the substitutes too, which seems right to me.

Letting launcher hold a list of names would be more general, but it would change the meaning of an existing option, and a path that contains the separator would break. Searching PATH myself before the start would duplicate what posix_spawnp already does. Trying the start and reacting to its result is simpler. Since up to three starts now share the same argument handling, I move the spawn into startLauncher. It takes both strings by value because argv needs writable characters, and it still involves no shell, so the address remains one argument whatever it contains.

Take "https://example.com/a" with xdg-open missing and x-www-browser present. Today rc is ENOENT, the log says xdg-open cannot be started, and no browser appears. With the substitutes, sensible-browser is tried first, x-www-browser then starts, rc becomes 0 and nothing is logged. If launcher is "/opt/missing" instead, rc is ENOENT under both versions and the same "cannot start /opt/missing" line is logged, because the name check fails.

When no substitute starts either, rc keeps the ENOENT from xdg-open, so the message still names the configured launcher and its own error. On success pid belongs to whichever program started, which is what the code that waits for the launcher probably relies on; I should check that it uses nothing else from the first attempt. A test can point PATH at a temporary folder holding only a fake x-www-browser script and check that the script receives the address unchanged. A second test should use a custom launcher that does not exist and check that the fake script is not run. The comment at the top of the file says links open only where xdg-open is installed, so it has to mention the substitutes as well.

@@ -1,4 +1,5 @@
-// Cannot show ads or reach an app store; opens links only where xdg-open is installed.
+// Cannot show ads or reach an app store; opens links only where xdg-open or one of its
+// substitutes (kSubstituteLaunchers) is installed.
 #include "engine/platform/host/desktop/DesktopHost.h"
 
 #include <pwd.h>
@@ -38,6 +39,18 @@
     return path;
 }
 
+constexpr const char* kStandardLauncher = "xdg-open";
+
+// Tried in this order where xdg-open is not installed; each takes the address as its one argument.
+constexpr const char* kSubstituteLaunchers[] = {"sensible-browser", "x-www-browser"};
+
+// Starts `program` (looked up on PATH) and sets `pid`. Returns 0 or an errno value.
+// No shell: the address reaches the launcher as one argument, whatever it contains.
+int startLauncher(std::string program, std::string address, pid_t& pid) {
+    char* const argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(Options options)
@@ -54,12 +67,18 @@
         log("host: not opening \"%s\": this run opens no links", url.c_str());
         return true;
     }
-    // No shell: the address reaches the launcher as one argument, whatever it contains.
-    std::string program = m_options.launcher;
-    std::string address = url;
-    char* const argv[] = {program.data(), address.data(), nullptr};
+    const std::string& program = m_options.launcher;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = startLauncher(program, url, pid);
+    // Only xdg-open has substitutes; any other launcher was chosen on purpose.
+    if (rc == ENOENT && program == kStandardLauncher) {
+        for (const char* substitute : kSubstituteLaunchers) {
+            if (startLauncher(substitute, url, pid) == 0) {
+                rc = 0;
+                break;
+            }
+        }
+    }
     if (rc != 0) {
         log("host: cannot start %s: %s", program.c_str(), std::strerror(rc));
         return true;
